The drawing tool can only produce the application icon at 512 x 512 and the missing-icon placeholder at 128 x 128. Anything smaller has to be shrunk from those, which blurs the thin strokes.

Let further sides, from 16 to 1024, be given after the output folder. For each one, both pictures should also be written at that side, for example `AppIcon-32.png` and `NoIconImage-32.png`. They should be drawn at that size, and simplified below 48 pixels so they stay readable. An unusable side should be refused before anything is written. Running with only a folder must produce the same two pictures as today.

Today the tool knows two canvases. `DrawAppIcon` asks `NewCanvas` for 512 and `DrawNoIconImage` asks it for 128, and all the drawing that follows uses coordinates that match those numbers. `main` accepts one argument, the output folder, and anything else ends in the usage line and exit code 2. If somebody wants a 32 pixel icon, the only way is to take the 512 pixel file and shrink it in another program.

Shrinking does not suit this drawing. At 32 pixels the factor for the application icon is 32 / 512, or 0.0625. The prompt stroke is 20 units wide, so it ends up 1.25 pixels wide, and the chevron, which spans 44 by 72 units, becomes 2.75 by 4.5 pixels. The quill leans over the same folder and competes with it for those few pixels. The placeholder has the same weakness: its dashed edge is 3 units wide, which at 32 / 128 comes to 0.75 pixels, so the dashes turn into a grey haze.

The need therefore has two parts. The tool must draw at a requested side, and the design must change a little when that side is small. Scaling alone would give a sharper result than resampling a finished bitmap, but it would keep the same proportions and so the same hairline strokes.

For the first part, I keep every existing coordinate and scale the painter. `DrawAppIcon` takes a `side`, creates a canvas of that side and calls `p.scale` with `side / 512.0`; `DrawNoIconImage` does the same with 128.0. Gradients, pen widths and the quill's own translate and rotate all follow the painter's transform, so nothing inside the drawing needs to be recalculated. The alternative of multiplying each coordinate by a factor would touch nearly every call and make the design much harder to read.

For the second part, I use one threshold, `SmallSide`, set to 48, and compare with `side < SmallSide`. A 48 pixel picture therefore still gets the full design, while 47 gets the simplified one. At 48 the prompt stroke is 1.875 pixels wide, which is still legible, and there is some room for the quill. Common small sides such as 16, 24 and 32 fall below the threshold. I considered a separate threshold for each detail, but the two pictures hold so few details that one limit is easier to understand and to adjust.

Below the threshold, the application icon loses its quill, and the prompt takes the space that this frees. The stroke becomes 40 units wide, and the chevron runs from (150, 244) through (222, 304) to (150, 364). At 32 pixels that is a 2.5 pixel stroke and a chevron of 4.5 by 7.5 pixels, against 1.25 pixels and 2.75 by 4.5 with the full design. The folder front covers x from 96 to 416 and y from 196 to 412. Even with the 20 units that a round cap adds on each side, the larger prompt stays within it: its lowest point is 384 and its rightmost is 372.

The quill is the last thing that `DrawAppIcon` draws, so a small icon can simply return the image before reaching it. That keeps the quill's code as it is, with no extra nesting level. Moving the quill into a function of its own would also work, but it would relocate many lines for the sake of one condition. The function already returns the image while its painter is still in scope, so the earlier return introduces no new pattern.

The placeholder gets the same treatment. A small one has a solid edge 8 units wide, which is 2 pixels at 32 and exactly 1 pixel at 16. The edge's rectangle starts at 6, so half the pen width reaches out to 2 and nothing is cut off by the canvas. The drive loses its round light and its slot, because the slot is only 6 units high and would be 0.75 pixels at 16. The cross grows from 8 to 14 units, which makes it 3.5 pixels at 32 instead of 2.

The default run must not change, because the committed pictures come from it. At a side of 512 the factor is 512 / 512.0, which is exactly 1, and the same holds for 128 / 128.0. Both sides are above the threshold, so the prompt, dashed edge, drive details and cross keep their present values. The two standard files also keep their names, without a number in them. The wrapper script probably passes only the folder, and that call still gets what it gets now.

The additional files need names that cannot collide with the standard ones, so the side is appended, as in `AppIcon-32.png`. `Save` currently takes a `const char*` and converts it with `QString::fromLatin1`. A name that contains a number is simpler to build with `QStringLiteral` and `arg`, so `Save` takes a `QString` instead. It sits in the unnamed namespace, so nothing outside this source file can depend on its old signature. Asking for 512 writes `AppIcon-512.png` as well as `AppIcon.png`, which is redundant but harmless and predictable.

The arguments need checking, since a side of 0 gives an empty canvas and a huge one could exhaust memory. I accept whole numbers from 16 to 1024, both included. Sixteen is the smallest side in ordinary use for icons, and 1024 is twice the application icon's design side. The checks run for all sides before `mkpath`, so one bad value late in the list cannot leave half a set of files behind. Such a value is named in a message on stderr, and the exit code is 2, the same as for wrong usage.

As an example, take the arguments `out 32`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the tool returns 2 without drawing. With the new behaviour it writes four files into `out`: the two standard pictures, then `AppIcon-32.png` and `NoIconImage-32.png`, each 32 pixels square. With `out 32 abc` it reports `abc`, returns 2 and writes nothing, not even the 32 pixel files.

When a write fails, the short-circuit evaluation that `main` already uses should go on working. The loop over the sides keeps `ok` on the left of each `&&`, so after the first failure nothing further is drawn or saved, and the exit code is 1 as before. The usage line gains the optional sides, and the comment at the top of the source explains them, because that is where somebody looks before running the tool.

A test of this should run the tool with only a folder and compare both pictures, pixel by pixel, with the ones produced before. It should then request 16, 47, 48 and 1024 and confirm the names and dimensions. Comparing 47 with 48 by eye shows whether the threshold falls where intended, since only the latter has a quill. Finally, 15, 1025 and a word should each give exit code 2 and leave the output folder uncreated. The legibility of the 16 pixel versions is a matter of taste and still has to be judged by looking at them.

@@ -2,6 +2,10 @@
 // "AppIcon" (512 x 512) and the placeholder "NoIconImage" (128 x 128) shown
 // where a volume icon is missing. Run through scripts/draw-pictures.sh, which
 // writes them into src/core/pictures; the results are committed.
+//
+// Each side given after the output folder adds both pictures at that side, for
+// example "AppIcon-32.png" and "NoIconImage-32.png". These are drawn at their
+// own size, not shrunk, and the small ones are simplified.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,8 +16,16 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The sides that may be asked for on the command line.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 1024;
+
+// Pictures with a smaller side than this are simplified to stay readable.
+constexpr int SmallSide = 48;
 
 QImage NewCanvas(int side)
 {
@@ -23,12 +35,15 @@
 }
 
 // A rounded tile in deep teal, a folder in front, a quill across it and a
-// shell prompt on the folder.
-QImage DrawAppIcon()
-{
-    QImage image = NewCanvas(512);
+// shell prompt on the folder. Designed on 512 x 512 and scaled to the side; a
+// small icon has a larger prompt and no quill.
+QImage DrawAppIcon(int side)
+{
+    const bool isSmall = side < SmallSide;
+    QImage image = NewCanvas(side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 512.0, side / 512.0);
 
     // Shadow, then the tile.
     p.setPen(Qt::NoPen);
@@ -67,9 +82,16 @@
     p.drawRoundedRect(QRectF(96, 196, 320, 216), 18, 18);
 
     // The shell prompt on the folder.
-    QPen prompt(QColor(0x1F, 0x4E, 0x66), 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const int promptWidth = isSmall ? 40 : 20;
+    QPen prompt(QColor(0x1F, 0x4E, 0x66), promptWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(prompt);
     p.setBrush(Qt::NoBrush);
+    if (isSmall) {
+        // It takes the whole front, as there is no room for the quill.
+        p.drawPolyline(QPolygonF({QPointF(150, 244), QPointF(222, 304), QPointF(150, 364)}));
+        p.drawLine(QPointF(256, 364), QPointF(352, 364));
+        return image;
+    }
     p.drawPolyline(QPolygonF({QPointF(140, 268), QPointF(184, 304), QPointF(140, 340)}));
     p.drawLine(QPointF(204, 344), QPointF(262, 344));
 
@@ -106,14 +128,19 @@
     return image;
 }
 
-// A pale tile with a dashed edge and a grey drive crossed out.
-QImage DrawNoIconImage()
-{
-    QImage image = NewCanvas(128);
+// A pale tile with a dashed edge and a grey drive crossed out. Designed on
+// 128 x 128 and scaled to the side; a small one has a solid edge, a plain drive
+// and a thicker cross.
+QImage DrawNoIconImage(int side)
+{
+    const bool isSmall = side < SmallSide;
+    QImage image = NewCanvas(side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-
-    p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 3, Qt::DashLine, Qt::RoundCap));
+    p.scale(side / 128.0, side / 128.0);
+
+    const QColor edge(0x9A, 0x9A, 0x9A);
+    p.setPen(isSmall ? QPen(edge, 8) : QPen(edge, 3, Qt::DashLine, Qt::RoundCap));
     p.setBrush(QColor(0xF2, 0xF2, 0xF2));
     p.drawRoundedRect(QRectF(6, 6, 116, 116), 18, 18);
 
@@ -121,20 +148,22 @@
     p.setPen(QPen(QColor(0x7A, 0x7A, 0x7A), 4));
     p.setBrush(QColor(0xD6, 0xD6, 0xD6));
     p.drawRoundedRect(QRectF(26, 46, 76, 38), 8, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7A, 0x7A, 0x7A));
-    p.drawEllipse(QPointF(88, 65), 5, 5);
-    p.drawRect(QRectF(36, 62, 30, 6));
+    if (!isSmall) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x7A, 0x7A, 0x7A));
+        p.drawEllipse(QPointF(88, 65), 5, 5);
+        p.drawRect(QRectF(36, 62, 30, 6));
+    }
 
     // Crossed out.
-    p.setPen(QPen(QColor(0xB0, 0x3A, 0x2E), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xB0, 0x3A, 0x2E), isSmall ? 14 : 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30, 98), QPointF(98, 30));
     return image;
 }
 
-bool Save(const QImage& image, const QString& folder, const char* name)
-{
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+bool Save(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -143,18 +172,41 @@
     return true;
 }
 
+// Reads the sides that follow the output folder on the command line.
+bool ReadSides(int argc, char** argv, std::vector<int>& sides)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < MinSide || side > MaxSide) {
+            std::fprintf(stderr, "not a side from %d to %d: %s\n", MinSide, MaxSide, argv[i]);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [side ...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<int> sides;
+    if (!ReadSides(argc, argv, sides)) {
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const bool ok =
-        Save(DrawAppIcon(), folder, "AppIcon") && Save(DrawNoIconImage(), folder, "NoIconImage");
+    bool ok = Save(DrawAppIcon(512), folder, QStringLiteral("AppIcon")) &&
+              Save(DrawNoIconImage(128), folder, QStringLiteral("NoIconImage"));
+    for (const int side : sides) {
+        ok = ok && Save(DrawAppIcon(side), folder, QStringLiteral("AppIcon-%1").arg(side)) &&
+             Save(DrawNoIconImage(side), folder, QStringLiteral("NoIconImage-%1").arg(side));
+    }
     return ok ? 0 : 1;
 }
